The rotor tests build their vectors in the hub's axes by picking rows out of the rotation by bare number and nesting scale and add calls around them. In the inflow helper, the same number 2 means the thrust axis on one line and a state index on the next. A reader has to decode each expression to see which direction is pushed, flown or expected. Let these tests state such vectors by their body x, y and z components, check that conversion on its own, and name the failing point in the skewed-wake test. The existing checks and their tolerances stay.

The tests in this file describe almost everything relative to the hub: thrust along its axis, flow in its plane, wash down the axis. The program works in world coordinates, so each such quantity has to be turned into a world vector. Today that happens through Row, which returns three consecutive entries of the matrix storage, and through zvvec3::Scale and zvvec3::Add wrapped around its results.

The weakness is readability, not a wrong result. In Target, a is Row(hub->rotation, 2), and the very next line calls sim.set_state("r", 2, 0.0). The first 2 selects a body axis and the second selects a state of the rotor. The velocity two lines further down adds a scaled a to a scaled Row(hub->rotation, 0), so the reader has to look up both the row number and the nesting to learn that the hub moves axially and along its x axis.

The numbering is also easy to get wrong. A rigidbody keeps its axes in world coordinates as the rows of rotation, with m[3i] to m[3i+2] holding row i. The call operator of zvmatrix3d, however, treats the storage as column-major, so somebody who writes a new test with rotation(2, 0) gets the transposed entry. It is better for the convention to live in one place with a comment than to be applied again at every call.

So I want a function that takes the components along the body's axes and returns the world vector. I call it ToWorld and give it the body itself, not the matrix, so that no caller has to touch rotation. The thrust in Target then reads ToWorld(*hub, {0, 0, thrust}), and the velocity reads ToWorld(*hub, {in_plane, 0, axial}). The position in the braces says which axis is meant.

The two-blade test needs the opposite direction: it projects force_sum and the wash on the hub's axis with zvvec3::Dot. ToBody returns all three components of a world vector along the body's axes, and the test takes .z. That states directly that the thrust is the z component of the force and that the wash has a negative z component.

I considered keeping Row and adding named constants for the three indices. That would remove the bare numbers, but the nested Add and Scale calls would stay, and those are half of the trouble. Another possibility is a small struct holding the three axes, but its users would still have to combine them by hand. Two functions remove the whole pattern, and with Row no longer called, Row itself can go.

Some of these checks have a tolerance of 0.0, for example the one that compares wake.direction with the body's x axis and the one that compares wake.axis with the z axis. The conversion must therefore return the row exactly when it is given a unit component. For {1, 0, 0} each result is an entry of the first row times one plus two zero products, which is that entry. At most the sign of a zero can differ, and EXPECT_NEAR does not distinguish that.

For the driven velocities I also keep the arithmetic equivalent. Where only one of axial and in_plane is nonzero, the result is one product plus zeros, just as it is now. That matters because the inflow formula probably switches between branches at certain axial speeds, so a rounding change could move a case across such a boundary. Where two components are present, the same two products are summed.

A worked example shows the equivalence. Take a rotation whose storage is 0, 1, 0, -1, 0, 0, 0, 0, 1, a quarter turn about z. The velocity in the skewed-wake test is now the second row times 10 plus the third row times 4, which is (-10, 0, 4). ToWorld with {0, 10, 4} gives -10 from the y component times the fourth entry, then 0, then 4, so the same vector. For Target with axial 1 and in_plane 2, both forms give (0, 2, 1).

Since most expectations now pass through these two functions, a mistake in them could hide: a transposed ToWorld would transform both the input and the expected value. I therefore want a short test that uses this quarter turn, because a symmetric matrix would not tell rows from columns. It pins each axis, then a mixed vector: {2, 3, 4} in the body has to become (-3, 2, 4) in the world, and ToBody has to bring it back. All values are small integers, so the tolerance can be 0.0.

The skewed-wake test benefits most. It queries three points one metre from the hub, with e_y, its negative and e_x, and each query carries its own scaled expectation. Once the points are plain body components, they fit a small table: ahead is {0, 1, 0}, behind is {0, -1, 0} and across is {1, 0, 0}. A SCOPED_TRACE with the point's description then says which one failed, in the same way as the outer loop names the rotor case.

The expected values have to carry over exactly in meaning. Ahead, the skewed wake gives -2.2 times 3, that is -6.6 along the axis; behind it gives 0; across it gives -1.1 times 3, that is -3.3. When the wake is not skewed, all three points give -3.3. The old lines mix -2.2 and -1.1 as factors with -3.3 as a finished product, whereas the table uses factors throughout. The two ways of writing -3.3 differ by rounding at most, far below the tolerance of 1e-12.

In that test, the advance ratio and the direction are read from the wake after WashAt has run PreUpdate. I keep them after the queries, so the values are still read once the wake is up to date. The hub's velocity does not change between the queries, so reading them after the third query instead of the first should make no difference, and their tolerances remain 1e-15.

The remaining uses are direct replacements. The uniform wake's expected vector becomes {0, 0, -1.1 * c.g * 3.0} in body components, and the hub point 3 m up the axis becomes the body's position plus {0, 0, 3}. The offsets passed to WashAt in the uniform test are world vectors on purpose or at least harmlessly, so they stay as they are. The state index 2 in set_state also stays, because it belongs to the rotor's state layout and no longer sits beside an axis with the same number.

@@ -26,13 +26,43 @@
 using rotor_test::Number;
 using rotor_test::Vector;
 
-zvvector3d Row(const zvmatrix3d& m, int32 i) { return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
+// The world vector with the components v along the body's x, y and z axes. The rows of the body's
+// rotation are those axes in world coordinates.
+zvvector3d ToWorld(const rigidbody& body, const zvvector3d& v)
+{
+    const float64* m = body.rotation.m;
+    return {v.x * m[0] + v.y * m[3] + v.z * m[6],
+            v.x * m[1] + v.y * m[4] + v.z * m[7],
+            v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
+
+// The components of the world vector v along the body's x, y and z axes.
+zvvector3d ToBody(const rigidbody& body, const zvvector3d& v)
+{
+    const float64* m = body.rotation.m;
+    return {v.x * m[0] + v.y * m[1] + v.z * m[2],
+            v.x * m[3] + v.y * m[4] + v.z * m[5],
+            v.x * m[6] + v.y * m[7] + v.z * m[8]};
+}
 
 void ExpectVector(const zvvector3d& actual, const zvvector3d& expected, float64 tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The conversions the tests below rely on, for a body turned a quarter about z: its x axis lies on
+// the world's y axis and its y axis on the world's -x axis.
+TEST(Rotor, TestVectorsFollowTheBodyAxes)
+{
+    rigidbody body;
+    body.rotation = zvmatrix3d{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    ExpectVector(ToWorld(body, {1, 0, 0}), {0, 1, 0}, 0.0);
+    ExpectVector(ToWorld(body, {0, 1, 0}), {-1, 0, 0}, 0.0);
+    ExpectVector(ToWorld(body, {0, 0, 1}), {0, 0, 1}, 0.0);
+    ExpectVector(ToWorld(body, {2, 3, 4}), {-3, 2, 4}, 0.0);
+    ExpectVector(ToBody(body, {-3, 2, 4}), {2, 3, 4}, 0.0);
 }
 
 // A free hub moved by hand at the hub position R0, its rotor of radius 2 driven by "omega".
@@ -57,10 +87,9 @@
 {
     rotor* r = sim.element<rotor>("r");
     rigidbody* hub = sim.element<rigidbody>("hub");
-    const zvvector3d a = Row(hub->rotation, 2);
     sim.set_state("r", 2, 0.0);
-    r->force_sum = zvvec3::Scale(a, thrust);
-    hub->velocity = zvvec3::Add(zvvec3::Scale(a, axial), zvvec3::Scale(Row(hub->rotation, 0), in_plane));
+    r->force_sum = ToWorld(*hub, {0, 0, thrust});
+    hub->velocity = ToWorld(*hub, {in_plane, 0, axial});
     float64 d[3] = {1, 1, 1};
     r->GetDerivatives(0.0, nullptr, d);
     EXPECT_EQ(d[0], 0.0);
@@ -152,8 +181,7 @@
         simtest::simulation sim(Hub(), At(c.altitude));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.set("omega.Value", 40.0);
-        const zvvector3d a = Row(sim.element<rigidbody>("hub")->rotation, 2);
-        const zvvector3d expected = zvvec3::Scale(a, -1.1 * c.g * 3.0);
+        const zvvector3d expected = ToWorld(*sim.element<rigidbody>("hub"), {0, 0, -1.1 * c.g * 3.0});
         EXPECT_EQ(sim.element<rotor>("r")->wake.ground_factor, 0.0) << "before the first PreUpdate";
         ExpectVector(WashAt(sim, {}), expected, 1e-12);
         EXPECT_NEAR(sim.element<rotor>("r")->wake.ground_factor, c.g, 1e-9);
@@ -184,20 +212,30 @@
         simtest::simulation sim(Hub(), At(100.0));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         rigidbody* hub = sim.element<rigidbody>("hub");
-        const zvvector3d e_x = Row(hub->rotation, 0);
-        const zvvector3d e_y = Row(hub->rotation, 1);
-        const zvvector3d a = Row(hub->rotation, 2);
         sim.set("omega.Value", c.omega);
         // Sideways at 10 m/s, climbing at 4 m/s: only the in-plane part counts.
-        hub->velocity = zvvec3::Add(zvvec3::Scale(e_y, 10.0), zvvec3::Scale(a, 4.0));
-        // One metre ahead along the flow is half a radius: -1.1 - 0.5 x 2 x 1.1.
-        ExpectVector(WashAt(sim, e_y), zvvec3::Scale(a, (c.skewed ? -2.2 : -1.1) * 3.0), 1e-12);
+        hub->velocity = ToWorld(*hub, {0, 10, 4});
+        // One metre ahead along the flow is half a radius: -1.1 - 0.5 x 2 x 1.1. Across the flow
+        // the skew adds nothing.
+        const struct
+        {
+            const char* where;
+            zvvector3d offset;  // from the hub, along the body's axes
+            float64 skewed;     // the skewed wake's wash along the axis over the state
+        } points[] = {
+            {"ahead along the flow", {0, 1, 0}, -2.2},
+            {"behind", {0, -1, 0}, 0.0},
+            {"across the flow", {1, 0, 0}, -1.1},
+        };
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE(p.where);
+            const float64 share = c.skewed ? p.skewed : -1.1;
+            ExpectVector(WashAt(sim, ToWorld(*hub, p.offset)), ToWorld(*hub, {0, 0, share * 3.0}), 1e-12);
+        }
         const rotor_wake& wake = sim.element<rotor>("r")->wake;
         EXPECT_NEAR(wake.advance_ratio, c.advance_ratio, 1e-15);
-        ExpectVector(wake.direction, e_y, 1e-15);
-        ExpectVector(WashAt(sim, zvvec3::Scale(e_y, -1.0)), zvvec3::Scale(a, c.skewed ? 0.0 : -3.3), 1e-12);
-        // Across the flow the skew adds nothing.
-        ExpectVector(WashAt(sim, e_x), zvvec3::Scale(a, -3.3), 1e-12);
+        ExpectVector(wake.direction, ToWorld(*hub, {0, 1, 0}), 1e-15);
     }
 }
 
@@ -209,9 +247,9 @@
     sim.set("omega.Value", 40.0);
     for (const float64 climb : {0.0, -6.0})
     {
-        hub->velocity = zvvec3::Scale(Row(hub->rotation, 2), climb);
+        hub->velocity = ToWorld(*hub, {0, 0, climb});
         WashAt(sim, {});
-        ExpectVector(sim.element<rotor>("r")->wake.direction, Row(hub->rotation, 0), 0.0);
+        ExpectVector(sim.element<rotor>("r")->wake.direction, ToWorld(*hub, {1, 0, 0}), 0.0);
         EXPECT_EQ(sim.element<rotor>("r")->wake.advance_ratio, 0.0);
     }
 }
@@ -230,9 +268,9 @@
     ExpectVector(r->X0, {0, 1, 0}, 0.0);
     r->PreUpdate();
     const rigidbody* hub = sim.element<rigidbody>("hub");
-    ExpectVector(r->wake.centre, zvvec3::Add(hub->position, zvvec3::Scale(Row(hub->rotation, 2), 3.0)), 1e-9);
+    ExpectVector(r->wake.centre, zvvec3::Add(hub->position, ToWorld(*hub, {0, 0, 3})), 1e-9);
     EXPECT_NEAR(sim.world().GetHeightAboveGroundAt(r->wake.centre), 105.0, 1e-6);
-    ExpectVector(r->wake.axis, Row(hub->rotation, 2), 0.0);
+    ExpectVector(r->wake.axis, ToWorld(*hub, {0, 0, 1}), 0.0);
 }
 
 TEST(Rotor, RegistersItsWakeOnceAndTakesItOffWhenDeleted)
@@ -347,7 +385,7 @@
     ASSERT_EQ(zvvec3::Length(r->force_sum), 0.0);
     sim.find("blade_force_a")->Update(sim.time());
     sim.find("blade_force_b")->Update(sim.time());
-    const float64 thrust = zvvec3::Dot(r->force_sum, Row(hub->rotation, 2));
+    const float64 thrust = ToBody(*hub, r->force_sum).z;
     EXPECT_GT(thrust, 100.0);
     const float64 rho = sim.world().GetDensityAt(hub->position);
     const float64 vh = std::sqrt(thrust / (2.0 * rho * zvmath::kPi * 9.0));
@@ -361,6 +399,6 @@
         }
     // The wash is what the aircraft adds at the hub: down the axis.
     const zvvector3d wash = zvvec3::Subtract(sim.world().GetAirVelocityAt(r->wake.centre), sim.world().GetWind());
-    EXPECT_LT(zvvec3::Dot(wash, Row(hub->rotation, 2)), 0.0);
+    EXPECT_LT(ToBody(*hub, wash).z, 0.0);
 }
 }  // namespace rotor_element_test
